Raising the number of classic levels gives every level past the ten listed target scores a goal of zero, with no warning from the build. Such a level asks nothing of the player, and the only safeguard is a comment. Levels beyond the listed targets should get a sensible goal that keeps climbing at the pace of the last listed ones. Lowering the number of levels should not force anyone to cut the list. The build should stop if the listed targets do not rise from level to level. Today's ten goals must stay exactly as they are.

The target scores live in `kTargets`, a `std::array<int, ClassicLevels::Count>` with ten numbers, from 30 up to 600. `TargetScore` checks the level with `InRange` and then reads the element at `level - 1`. While `Count` is ten, each level has its own number and nothing is wrong for the player.

The weakness is how the array size is tied to `Count`. An aggregate initialiser with fewer values than the array has elements is legal, and the remaining elements become zero. The comment above the array admits this and asks whoever raises `Count` to add a target too. That is a rule the compiler does not enforce, and the failure is quiet: `InRange` accepts the new level because it compares with the same `Count`, so the zero goes out as if it were a real goal.

Suppose `Count` becomes 12. Under the present lines `TargetScore(10)` is 600, while `TargetScore(11)` reads element 10 and `TargetScore(12)` reads element 11, both of which are 0. The level scene copies the result into its goal component's `targetScore`, and the classic menu prints it after the word "Goal", so the menu would show "Goal 0". Probably such a level is finished as soon as it starts, although the comparison that decides this belongs to the goal component and I would have to check it there.

The smallest remedy would be a `static_assert` that the list has exactly `Count` entries. That turns the quiet zero into a build error, but it still makes each change of the level count a change of this list as well. Repeating 600 for all later levels would be simple too, yet the listed numbers climb at every step and a flat tail would break that. I prefer to let the list have its own length and to continue it by the difference between its last two entries. That difference is 600 minus 500, so level 11 gets 700 and level 12 gets 800. Somebody who wants a different goal for a later level can still write it into the list, and the computed values then start after the new last entry.

So the array becomes `kTunedTargets` with its size deduced from the values, and `kTunedLevels` holds that size as an `int`. A `constexpr` function, `TargetOf`, returns the listed number up to `kTunedLevels` and the continued one after it. `TargetScore` keeps its `InRange` test and calls `TargetOf` only for a valid level. For levels 1 to 10 the same elements are read as before, and a number outside the range still gives 0, so callers notice no difference at the current count.

Freeing the list from `Count` also helps in the other direction. With `Count` at 8 the present array does not compile, because it has more initialisers than elements. With the deduced size it compiles, `TargetScore(8)` gives 400, and the last two entries simply wait unused.

The continuation depends on the list itself, so I want the compiler to check what it relies on. It needs at least two entries to have a step at all, and the last step must be positive or the computed goals would stay level or fall. `TargetsRise` walks the listed levels plus the first computed one and requires each target to be above the one before, starting from zero. A mistyped entry, say 50 instead of 500 for level 9, then stops the build, because 50 is not above the 400 of level 8. Including one computed level means that the continuation branch of `TargetOf` is evaluated in every build, even while `Count` is ten and no caller can reach it.

One comment would also turn false once the count grows. `LevelOfScene` explains itself by saying that build index 16 gives 11, which is out of range. That holds only for ten levels, since with twelve the same index is the scene of level 11. I want it to name the first index after the last level's scene, which gives `Count + 1` whatever the count is. The arithmetic in that function already follows `Count` through `InRange` and needs nothing. The description at the top should also say where the later targets come from.

A test at run time can only see the current count, because `Count` is a compile-time constant. It should pin the ten present values, 30 for level 1 and 600 for level 10 among them, along with 0 for levels 0 and 11. Integer overflow is no practical concern, as the goals grow by 100 per level from 600.

@@ -2,7 +2,8 @@
  * Converts between level numbers and scenes, and keeps each level's status in the preference
  * store. The range check makes a bad number give a neutral answer (-1, 0 or Locked) before it can
  * reach the target table or a key. CurrentLevel returns 0 outside the level scenes, and that can
- * be passed straight to Status or TargetScore.
+ * be passed straight to Status or TargetScore. Targets are listed by hand for the first levels and
+ * computed for those after them, so Count can change without a change here.
  */
 #include "menus/ClassicLevels.hpp"
 
@@ -16,16 +17,44 @@
 #include "persistence/kPrefs.hpp"
 
 namespace {
-// Indexed by level - 1. If Count grows, add a target here too: elements without one are zero.
-constexpr std::array<int, ClassicLevels::Count> kTargets = {30, 60, 100, 150, 200, 260, 330, 400, 500, 600};
+// The targets chosen by hand, indexed by level - 1. Their number need not match Count: TargetOf
+// covers the levels after the last one, and entries beyond Count are simply not used.
+constexpr std::array kTunedTargets = {30, 60, 100, 150, 200, 260, 330, 400, 500, 600};
+constexpr int kTunedLevels = static_cast<int>(kTunedTargets.size());
+static_assert(kTunedLevels >= 2, "the last two targets give the step for the levels after them");
+
+constexpr int TunedTarget(int level) { return kTunedTargets[static_cast<size_t>(level - 1)]; }
+
+// The target of any level from 1 up. After the last listed level the targets go on climbing by the
+// difference of the last two: with 500 and 600 at the end, the next levels ask for 700 and 800.
+constexpr int TargetOf(int level) {
+    if (level <= kTunedLevels) return TunedTarget(level);
+    const int last = TunedTarget(kTunedLevels);
+    const int step = last - TunedTarget(kTunedLevels - 1);
+    return last + step * (level - kTunedLevels);
+}
+
+// Whether each target is above the one before it, and the first above zero. The first computed
+// level is included; the later ones repeat its step.
+constexpr bool TargetsRise() {
+    int previous = 0;
+    for (int level = 1; level <= kTunedLevels + 1; ++level) {
+        const int target = TargetOf(level);
+        if (target <= previous) return false;
+        previous = target;
+    }
+    return true;
+}
+static_assert(TargetsRise(), "every level must ask for more than the level before it");
+
 bool InRange(int level) { return level >= 1 && level <= ClassicLevels::Count; }
 }  // namespace
 
 int ClassicLevels::SceneIndexOf(int level) { return InRange(level) ? kFirstLevelScene + level - 1 : -1; }
 
 int ClassicLevels::LevelOfScene(int buildIndex) {
-    // The inverse of SceneIndexOf: build index 8 gives 8 - 6 + 1 = 3, while 5 gives 0 and 16 gives
-    // 11, both out of range.
+    // The inverse of SceneIndexOf: build index 8 gives 8 - 6 + 1 = 3, while 5 gives 0 and the first
+    // index after the last level's scene gives Count + 1, both out of range.
     const int level = buildIndex - kFirstLevelScene + 1;
     return InRange(level) ? level : 0;
 }
@@ -38,7 +67,7 @@
 }
 
 int ClassicLevels::TargetScore(int level) {
-    return InRange(level) ? kTargets[static_cast<size_t>(level - 1)] : 0;
+    return InRange(level) ? TargetOf(level) : 0;
 }
 
 LevelFinishStatus ClassicLevels::Status(int level) {
